The log line for a payment breaks into several lines when the card type, answer or reason contains line breaks, and blank values leave stray separators or spaces. Keep these three values on one line, with whitespace trimmed and collapsed to single spaces, and omit blank ones, so each payment stays one readable entry.

logLine is meant to produce one line per payment, but it copies cardType, answer and reason exactly as they are. The loop over answer and reason only asks isEmpty(), so a value made of spaces counts as content, and a line break inside a value goes straight into the result. The card branch does not check cardType at all: it adds a space and then the type, even when the type is empty. These values probably come from the payment terminal, where padded or multi-line text is plausible, though I have not confirmed that.

Take a declined payment with answer "05" and reason "Card refused\r\nTry another card". At present the line ends in "declined: 05: Card refused", and "Try another card" starts a second line. With the change, it ends in "declined: 05: Card refused Try another card". For an approved payment with answer "00" and a reason of three spaces, the present ending is "approved: 00: " followed by those spaces; afterwards it is just "approved: 00".

QString::simplified() fits here because it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Using trimmed() alone would fix the padding but leave a line break in the middle of a reason. The emptiness check has to come after the clean-up, otherwise a blank value would still bring its separator along. Since cardType needs the same treatment with a different separator, I put the rule in one small helper that takes the separator, rather than repeating it in the card branch and the loop. The cost is that deliberate double spaces inside a value are collapsed too, which is acceptable in a log.

The card itself is still appended as it stands, and the order of answer before reason stays. Values that are already tidy give the same text as before. A test should pin down a reason with a line break, a blank reason after a filled answer, and a card with an empty type, where exactly two spaces should separate the card from the outcome instead of today's three. The comment above the loop has to say "blank" instead of "empty".

@@ -42,6 +42,16 @@
         done = match.capturedEnd(1);
     }
     return result + text.sliced(done);
+}
+
+/// Appends the separator and the text to a line. Each run of whitespace in the text, line breaks
+/// included, becomes one space; a blank text adds nothing, not even the separator.
+void appendPart(QString& line, const QString& separator, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty()) {
+        line += separator + part;
+    }
 }
 
 } // namespace
@@ -109,16 +119,15 @@
     const platform::TDateTime when = payment.ended != 0 ? payment.ended : payment.began;
     QString line = toText(when).mid(11) + QStringLiteral("  card payment  ") + amountText(payment.cents);
     if (!payment.card.isEmpty()) {
-        line += QStringLiteral("  ") + payment.card + u' ' + payment.cardType;
+        line += QStringLiteral("  ") + payment.card;
+        appendPart(line, QStringLiteral(" "), payment.cardType);
     }
     line += QStringLiteral("  ") +
             (payment.outcome == TOutcome::UnderWay ? QStringLiteral("under way") : toText(payment.outcome));
-    // The answer first, then the reason, each after ": " and only when it is not empty, as in
+    // The answer first, then the reason, each after ": " and only when it is not blank, as in
     // "approved: 00".
     for (const QString& detail : {payment.answer, payment.reason}) {
-        if (!detail.isEmpty()) {
-            line += QStringLiteral(": ") + detail;
-        }
+        appendPart(line, QStringLiteral(": "), detail);
     }
     return line;
 }
